The tests that check stray answers after an audition exercise the dump receive, but not the other two operations that wait for the synthesizer's short answers: sending a bank and writing one program into a slot. Please cover both. When an audition's "data load completed" is already waiting on the input, a refused or unanswered bank must not count as loaded, and a refused or unanswered slot write must not go on to its write request. A slot write started while that answer is still on its way should succeed. Also check the simulated synthesizer's own answers to bank dumps.

The comment above the receive test promises that a reader passes over an answer to something sent before and still sees its own. The test under it holds ReceiveDump to that rule by auditioning a program, delaying the answer by 50 ms and starting the receive at once. ReceiveDump is not the only reader, though. SendBankDump waits for a 23 or a 24, and WriteProgramToSlot waits for a 23 or 24 and then for a 21 or 22.

Those two are the more exposed readers. A dump receive looks for a long message whose function differs from any short answer, so a leftover 23 is easy to tell apart from it. A bank send waits for exactly the message an audition leaves behind: F0 42 30 58 23 F7 is the same six bytes whether it answers one program or 128. If a stale one counted, a refused bank would be reported as loaded.

For the slot write the harm is worse than a wrong text. Its header says that the write request goes out only once the edit buffer is confirmed to hold the program. A stale 23 taken as that confirmation would send the request anyway, and the slot would get whatever the edit buffer held. So I want to check both the returned status and what happened to the write.

The audition is currently built inline in the receive test: a CProgramMessage, BuildProgramMessage on channel 0, and SendProgramMessage with an error string. Every new test needs the same start, so I move it into the fixture as Audition. It stays a plain send that reads nothing back, because the unread 23 is the point. Exchange would be wrong here, since it reads the answer off the input.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed audition still ends the test as it does today. The receive test keeps its delay, its program of 0x44 bytes and both of its checks. The helper also prints the error text when the send is refused.

For the bank I have to choose the timing with care. SendBankDump drops input that arrived before the end byte went out, and it counts a 23 or 24 that arrives after it. A 23 delayed by 50 ms could land after the end byte of a bank sent without pacing, and nothing in its bytes would tell it from the bank's own answer. Copying the receive test's delay would therefore ask for something the protocol cannot give. Instead I call WaitIdle after the audition, so its 23 has certainly been delivered and is waiting on the input when the send starts.

The synthesizer then has to give an answer that differs from the stale one, or no answer at all. In Nak mode it answers the bank with 24. A sender that took the first answer on the input would return Completed from the waiting 23, while the right result is LoadError. I also compare the memory dump before and after, since Nak mode changes nothing. In Silent mode there is no answer to the bank, so the only 23 is the stale one and the result must be NoAnswer.

Running these at wire speed would cost about 12 seconds each, because a whole bank is 37,163 bytes at 3,125 bytes a second. SendBankDump takes a rate of 0 for exactly this use with a test output, so I pass it. The silent case waits 100 ms for an answer that never comes, and the refused case keeps the usual 10,000 ms, because a loaded machine should not turn a 24 into NoAnswer. The header does not say that the progress callback may be empty, so I pass one that does nothing.

The slot write can take the delayed case, because an extra 23 is harmless there if it is handled properly. With a 50 ms delay, the audition's 23 and the program's own 23 are both still to come when the write starts. The first one to arrive probably confirms the program. That is still safe, since the simulated synthesizer takes messages in order and already holds the new program. The second 23 then arrives while the write is waiting for its 21, and it has to be passed over.

To see that the slot really holds the program, status Written is not enough on its own. The edit buffer already holds the 0x55 program after the write, so reading it back would prove nothing. I first send a program of 0x11 bytes and then the program change C0 24, which selects slot 36. If GetEditDump then gives the 0x55 program, it can only have come from the slot.

The refused slot write needs one more observation. In Nak mode the program gets 24, and a write request would get 22, and the header maps both to Refused. The status alone cannot show that the request was held back. The test output records each message it took, so I count the write requests for slot 36 among them and expect 0. Counting needs std::count, so I include the algorithm header, which the std::min in this file wants as well.

The silent slot write expects NoAnswer after a 100 ms wait, again with no write request sent. Silent mode still takes what it is sent, so a request that slipped out would also store the program. Comparing the memory dump before and after therefore checks the same promise from the far end of the cable and does not depend on how the request was handed to the output.

The bank tests rest on the simulated synthesizer answering a bank properly, and the answer table has no bank in it today. I add three entries on channel 2: a bank of 128 programs expects 23, one of 127 programs expects 24, and a whole bank with memory protected expects 24. The 127-program dump is well formed at 36,873 bytes, so it checks the program count and not a damaged message. Each entry sets its own mode, so the order of the table does not matter.

A small builder makes these dumps by repeating one program, with the number of programs and the channel as parameters. It uses BuildDumpMessage as ProgramDump does, so both kinds of dump come from the same packing code. SendBankDump refuses anything that is not a bank of 128 programs. I expect uniform bytes to pass that check, since the receive test already gets a uniform program accepted. No production code has to change: each expectation follows from what the headers promise, and the tests pin those promises for the two operations that act on a short answer.

@@ -10,6 +10,8 @@
 #include "SynthReplies.h"
 #include "SyxFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 Bytes ProgramDump(const Bytes& program, int channel = 0)
 {
     return BuildDumpMessage(FUNC_CURRENT_PROGRAM, channel, program.data(), static_cast<unsigned int>(program.size()));
+}
+
+// A program data dump on `channel` that holds `program` `count` times. A whole bank is 128
+// programs; with any other count the synthesizer refuses the dump.
+Bytes BankDump(const Bytes& program, int count = 128, int channel = 0)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.insert(data.end(), program.begin(), program.end());
+    return BuildDumpMessage(FUNC_PROGRAM_DUMP, channel, data.data(), static_cast<unsigned int>(data.size()));
 }
 
 // A six-byte SysEx message with the channel in the low four bits of the third byte and `function`
@@ -55,6 +67,23 @@
         Bytes answer;
         in.ReadBytes(hIn, answer);
         return answer;
+    }
+
+    // Sends `program` to the edit buffer on channel 0 as an audition does: the synthesizer's 23 is
+    // not read, so it is left for whatever reads the input next.
+    void Audition(const Bytes& program)
+    {
+        CProgramMessage message;
+        ASSERT_TRUE(BuildProgramMessage(program.data(), static_cast<unsigned int>(program.size()), 0, message));
+        std::string error;
+        ASSERT_TRUE(SendProgramMessage(out, hOut, done, message, error)) << error;
+    }
+
+    // How many write requests for `slot` on channel 0 the output has taken so far.
+    std::ptrdiff_t CountWriteRequests(int slot)
+    {
+        const std::vector<Bytes> sent = out.GetMessages();
+        return std::count(sent.begin(), sent.end(), BuildProgramWriteRequest(slot, 0));
     }
 };
 
@@ -80,6 +109,8 @@
     } cases[] = {
         {"a program to the edit buffer", CTestMidiSynth::Mode::Normal, dump297, Short(0x23, 2)},
         {"a program one byte short", CTestMidiSynth::Mode::Normal, short296, Short(0x24, 2)},
+        {"a bank", CTestMidiSynth::Mode::Normal, BankDump(Program(0x33), 128, 2), Short(0x23, 2)},
+        {"a bank one program short", CTestMidiSynth::Mode::Normal, BankDump(Program(0x33), 127, 2), Short(0x24, 2)},
         {"a write request to C05", CTestMidiSynth::Mode::Normal, BuildProgramWriteRequest(36, 2), Short(0x21, 2)},
         {"a write request past H16", CTestMidiSynth::Mode::Normal, {0xF0, 0x42, 0x32, 0x58, 0x11, 0x01, 0x00, 0xF7},
          Short(0x22, 2)},
@@ -90,6 +121,7 @@
         {"a device inquiry to another", CTestMidiSynth::Mode::Normal, {0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7}, {}},
         {"a program change", CTestMidiSynth::Mode::Normal, {0xC2, 0x09}, {}},
         {"a program, memory protected", CTestMidiSynth::Mode::Nak, dump297, Short(0x24, 2)},
+        {"a bank, memory protected", CTestMidiSynth::Mode::Nak, BankDump(Program(0x33), 128, 2), Short(0x24, 2)},
         {"a write, memory protected", CTestMidiSynth::Mode::Nak, BuildProgramWriteRequest(36, 2), Short(0x22, 2)},
         {"an inquiry, memory protected", CTestMidiSynth::Mode::Nak, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, IDENTITY},
         {"an inquiry to a silent one", CTestMidiSynth::Mode::Silent, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {}},
@@ -124,13 +156,76 @@
     synth.SetAnswerDelay(50);
     // The audition loads Program(0x44) into the edit buffer. The current-program dump received
     // right after must carry those bytes, not the 0x23 answer still held back by SetAnswerDelay.
-    CProgramMessage audition;
-    ASSERT_TRUE(BuildProgramMessage(Program(0x44).data(), 254, 0, audition));
-    std::string error;
-    ASSERT_TRUE(SendProgramMessage(out, hOut, done, audition, error));
+    ASSERT_NO_FATAL_FAILURE(Audition(Program(0x44)));
     const CReceiveResult result = ReceiveDump(out, hOut, in, hIn, DumpKind::CurrentProgram, 0, nullptr, nullptr);
     ASSERT_EQ(ReceiveStatus::Received, result.status) << result.error;
     EXPECT_EQ(ProgramDump(Program(0x44)), result.bytes);
+}
+
+// An audition's 23 has the same bytes as a bank's, so in the bank tests it is already waiting on
+// the input when the send starts: that one must be dropped.
+TEST_F(SynthAnswersTest, RefusedBankAfterAnAuditionIsALoadError)
+{
+    ASSERT_NO_FATAL_FAILURE(Audition(Program(0x44)));
+    synth.WaitIdle();
+    synth.SetMode(CTestMidiSynth::Mode::Nak);
+    const Bytes memory = synth.GetMemoryDump();
+    const CBankSendResult result = SendBankDump(out, hOut, done, in, hIn, BankDump(Program(0x33)), 0,
+                                                [](std::size_t, std::size_t) {}, nullptr, 10000, 0);
+    EXPECT_EQ(BankSendStatus::LoadError, result.status) << result.error;
+    EXPECT_EQ(memory, synth.GetMemoryDump());
+}
+
+TEST_F(SynthAnswersTest, UnansweredBankAfterAnAuditionIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Audition(Program(0x44)));
+    synth.WaitIdle();
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    const CBankSendResult result = SendBankDump(out, hOut, done, in, hIn, BankDump(Program(0x33)), 0,
+                                                [](std::size_t, std::size_t) {}, nullptr, 100, 0);
+    EXPECT_EQ(BankSendStatus::NoAnswer, result.status) << result.error;
+}
+
+TEST_F(SynthAnswersTest, SlotWriteRightAfterAnAuditionPassesOverTheExtraAnswer)
+{
+    // The audition's 23 and the program's own are both still to come when the write starts, so one
+    // of them is left over while the write waits for its 21.
+    synth.SetAnswerDelay(50);
+    ASSERT_NO_FATAL_FAILURE(Audition(Program(0x44)));
+    const CSlotWriteResult result =
+        WriteProgramToSlot(out, hOut, done, in, hIn, Program(0x55).data(), 254, 36, 0, nullptr);
+    ASSERT_EQ(SlotWriteStatus::Written, result.status) << result.text;
+    // Another program replaces the edit buffer first, so only the slot can bring 0x55 back.
+    Exchange(ProgramDump(Program(0x11)));
+    Exchange({0xC0, 36});
+    EXPECT_EQ(ProgramDump(Program(0x55)), synth.GetEditDump());
+}
+
+// A 24 to the program and a 22 to the write request both give Refused; the messages sent tell
+// that the write stopped at the first.
+TEST_F(SynthAnswersTest, RefusedSlotWriteAfterAnAuditionSendsNoWriteRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Audition(Program(0x44)));
+    synth.WaitIdle();
+    synth.SetMode(CTestMidiSynth::Mode::Nak);
+    const CSlotWriteResult result =
+        WriteProgramToSlot(out, hOut, done, in, hIn, Program(0x55).data(), 254, 36, 0, nullptr);
+    EXPECT_EQ(SlotWriteStatus::Refused, result.status) << result.text;
+    EXPECT_EQ(0, CountWriteRequests(36));
+}
+
+// A silent synthesizer still takes a write request, so one sent by mistake would change its memory.
+TEST_F(SynthAnswersTest, UnansweredSlotWriteAfterAnAuditionLeavesTheMemoryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Audition(Program(0x44)));
+    synth.WaitIdle();
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    const Bytes memory = synth.GetMemoryDump();
+    const CSlotWriteResult result =
+        WriteProgramToSlot(out, hOut, done, in, hIn, Program(0x55).data(), 254, 36, 0, nullptr, 100);
+    EXPECT_EQ(SlotWriteStatus::NoAnswer, result.status) << result.text;
+    EXPECT_EQ(0, CountWriteRequests(36));
+    EXPECT_EQ(memory, synth.GetMemoryDump());
 }
 
 // A fresh receiver per case gets the stray answers and the dump in one Feed at a single time
